Custom properties set on a layer group in a TMX map are dropped: the group's offset, opacity and visibility reach the layers inside it, its properties do not. Designers therefore have to repeat the same property on each layer of a group. Tile layers and object groups should also receive the properties of the groups around them, with the value set closest to the layer winning. Map properties stay on the map only. Faulty group properties should reject the map, as a layer's do, and the total amount passed down must be bounded.

A layer group is flattened while the map is read: `readGroup` makes no entry in `TmxMap`, it only computes values and hands them to `readChildren`. Today these values are an offset, an opacity and a visibility flag. `readGroup` reads four attributes for them and then recurses, so a `<properties>` element directly under a `<group>` matches none of the four names that `readChildren` tests and is skipped without a fault.

Since the group itself leaves no trace in the result, a caller has no way to recover the lost properties. The only place they can go without a new field in `TmxMap` is the `properties` of the layers inside the group. `TmxTileLayer` and `TmxObjectGroup` both have such a `ValueMap`, and both already absorb the group's offset, opacity and visibility, so properties follow the same route.

Take a group 'upper' with `collision` set to "solid" and `speed` set to "2", holding a layer 'walls' whose own `speed` is "3". Under the present lines `readLayer` fills `layer.properties` from the layer element alone, so the result is just `speed` = "3". With the new lines it is `collision` = "solid" and `speed` = "3": the missing name is filled in and the layer's own value stays.

The order of reading decides who wins. I read the element's own properties first, into an empty map, and then add only the names that are absent. The reverse order, starting from a copy of the group's properties and reading the layer's over it, depends on how `readTmxProperties` treats a map that already has entries. It might keep the old value, or count the entries towards `TmxLimits::MAX_PROPERTIES`. Reading into an empty map, as the present calls do, avoids both questions.

Nested groups use the same rule. `readGroup` reads its own properties and then adds those of the outer state that it lacks, so what it passes on is already merged. If an outer group says `speed` = "1", an inner group says "2" and the layer says nothing, the layer gets "2". This needs no extra code at the layer, which sees one merged set whatever the depth is.

Passing a fourth parameter through `readChildren`, `readGroup`, `readLayer` and `readObjectGroup` would work, but three loose parameters that always travel together are already awkward. I gather them in a small struct, `Inherited`, whose member defaults are what the map itself passes today: a zero offset, opacity 1 and visible. The call in `read` then becomes `readChildren(root, Inherited{})`. The arithmetic on offset, opacity and visibility stays as it is, including the clamp that only the tile layer applies to its own opacity.

Map properties are deliberately left out of this. They are stored in `_map.properties`, where a caller can read them directly, so copying them into each layer would add nothing that is lost today. An `Inherited{}` with an empty `properties` expresses that. Objects are left alone as well: the object group receives the properties, while `readTmxObject` is called exactly as before.

Copying has a cost that offset and opacity do not have. One group's properties are stored once per layer inside it, and `TmxLimits` allows 1024 properties on a group with up to 64 KiB for each value. The header states that a map must not be able to make the reader allocate without end, so the copies need a bound of their own. A limit per layer is not enough, because the number of layers is what multiplies the size. I therefore count over the whole map, as `_cells` and `_objects` do, and stop at 16 MiB.

Each copied entry counts as the size of its map value type plus the lengths of name and value, so that many tiny entries are not nearly free. Suppose a group has a single property `note` with a value of 65536 bytes, and the value type takes 64 bytes, which is probably the case on a common 64-bit build. A copy then counts 65604 bytes, so 255 layers fit under 16777216 and layer 256 fails. The present lines accept that map and drop the property. Ordinary levels, with a handful of short properties, stay far below this. The constant lives in the reader, because only the reader applies it.

Faults need the right prefix. In `readGroup` the properties are read before `within` runs, so a fault in them is reported as coming from that group, next to its attribute faults. This is a visible change: a group whose properties are beyond the limits is ignored today and rejects the map afterwards. I consider that correct, since the same content on a layer already rejects the map, and the header's comment on `MAX_PROPERTIES` names groups too. When the total is exceeded while a layer is being filled, the message carries the layer's name.

The guards keep the first fault. `inheritProperties` is only called when the element's own `readTmxProperties` has succeeded, and in the object group the loop over objects already checks `_error.empty()`, so a failure there ends the reading. The tile layer still reads its data before its properties, so which fault is reported first does not change for a layer that has several.

For callers, the signatures of `parseTmx` and `parseTmxFile` are untouched, and `TileMap.cpp` simply finds more entries in the layers' properties. Tests can use `parseTmx` with inline text, as the existing ones do. They should pin down that a tile layer and an object group both receive a group's property, that the layer's own value wins, that the inner of two nested groups wins over the outer, that a layer beside the group receives nothing, and that map properties do not appear on layers. One more case should exceed the 16 MiB total and expect a fault.

@@ -3,7 +3,8 @@
  * sound. The header comes first, since layers take their default size from it, then the children
  * in file order, with groups handled by recursion, and last the check of the layers' gids, which
  * needs the complete list of tilesets. One error string is shared by the reader and its helpers,
- * and any text in it means failure. Limits on cells and objects are counted across the whole map.
+ * and any text in it means failure. Limits on cells, objects and the properties passed down from
+ * groups are counted across the whole map.
  */
 #include "assets/TmxParser.h"
 
@@ -40,12 +41,24 @@
     // reset.
     std::optional<TmxMap> read(const XMLElement& root) {
         if (!named(root, "map")) fail("the root element is <" + std::string(root.Name()) + ">, not <map>");
-        if (!_error.empty() || !readHeader(root) || !readChildren(root, Vec2::ZERO, 1, true) || !checkGids())
+        if (!_error.empty() || !readHeader(root) || !readChildren(root, Inherited{}) || !checkGids())
             return std::nullopt;
         return std::move(_map);
     }
 
 private:
+    // What a layer takes over from the groups around it. The defaults are for the children of the
+    // map itself, whose own properties are not passed down.
+    struct Inherited {
+        Vec2 offset;
+        float opacity = 1;
+        bool visible = true;
+        ValueMap properties;
+    };
+
+    // Bound on the copies of group properties, in all layers and groups together.
+    static constexpr size_t MAX_INHERITED_BYTES = 16 * 1024 * 1024;
+
     // Keeps the first fault only: later ones are consequences of it.
     bool fail(const std::string& message) {
         // Always returns false, so that callers can report and leave in one statement.
@@ -78,37 +91,55 @@
         return fields.ok() && readTmxProperties(root, _map.properties, _error);
     }
 
-    // The offset, opacity and visibility are those gathered from the enclosing groups; the map
-    // itself starts with zero, 1 and true. Elements with other names are skipped without a fault.
-    bool readChildren(const XMLElement& parent, Vec2 offset, float opacity, bool visible) {
+    // `outer` is what the enclosing groups have gathered. Elements with other names are skipped
+    // without a fault.
+    bool readChildren(const XMLElement& parent, const Inherited& outer) {
         for (const XMLElement* child = parent.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             bool ok = true;
             if (named(*child, "tileset"))
                 ok = readTileset(*child);
             else if (named(*child, "layer"))
-                ok = readLayer(*child, offset, opacity, visible);
+                ok = readLayer(*child, outer);
             else if (named(*child, "objectgroup"))
-                ok = readObjectGroup(*child, offset, opacity, visible);
+                ok = readObjectGroup(*child, outer);
             else if (named(*child, "group"))
-                ok = readGroup(*child, offset, opacity, visible);
+                ok = readGroup(*child, outer);
             if (!ok) return false;
         }
         return true;
     }
 
-    // A layer group passes its offset, opacity and visibility down to the layers inside it.
-    bool readGroup(const XMLElement& element, Vec2 offset, float opacity, bool visible) {
+    // A layer group passes its offset, opacity, visibility and properties down to the layers
+    // inside it.
+    bool readGroup(const XMLElement& element, const Inherited& outer) {
         XmlFields fields(element, _error);
-        Vec2 own(fields.real("offsetx", 0), fields.real("offsety", 0));
-        float ownOpacity = fields.real("opacity", 1);
-        bool ownVisible = fields.flag("visible", true);
-        // Checked before going down, so this prefix covers the group's own attributes, and a fault
-        // in a layer inside is reported under the layer's name alone.
-        if (!within("group '" + fields.text("name") + "'")) return false;
         // Offsets add up, opacities multiply and one hidden group hides all within it: a layer at
         // 0.5 in a group at 0.5 is drawn at 0.25.
-        return readChildren(element, offset + own, opacity * ownOpacity, visible && ownVisible);
+        Inherited inner;
+        inner.offset = outer.offset + Vec2(fields.real("offsetx", 0), fields.real("offsety", 0));
+        inner.opacity = outer.opacity * fields.real("opacity", 1);
+        inner.visible = fields.flag("visible", true) && outer.visible;
+        if (fields.ok() && readTmxProperties(element, inner.properties, _error))
+            inheritProperties(outer.properties, inner.properties);
+        // Checked before going down, so this prefix covers the group's own attributes and
+        // properties, and a fault in a layer inside is reported under the layer's name alone.
+        if (!within("group '" + fields.text("name") + "'")) return false;
+        return readChildren(element, inner);
+    }
+
+    // Adds the properties of the enclosing groups to an element's own, which must have been read
+    // already: they win where both have the same name.
+    bool inheritProperties(const ValueMap& inherited, ValueMap& properties) {
+        for (const auto& [name, value] : inherited) {
+            if (properties.count(name) != 0) continue;
+            // Counted over the map, since each layer in a group gets its own copy.
+            _inheritedBytes += sizeof(ValueMap::value_type) + name.size() + value.size();
+            if (_inheritedBytes > MAX_INHERITED_BYTES)
+                return fail("the properties passed down from groups exceed 16 MiB in all");
+            properties.emplace(name, value);
+        }
+        return true;
     }
 
     bool readTileset(const XMLElement& element) {
@@ -123,16 +154,16 @@
         return true;
     }
 
-    bool readLayer(const XMLElement& element, Vec2 offset, float opacity, bool visible) {
+    bool readLayer(const XMLElement& element, const Inherited& outer) {
         XmlFields fields(element, _error);
         TmxTileLayer layer;
         layer.name = fields.text("name");
         layer.width = fields.integer("width", _map.width, 1, INT_MAX);
         layer.height = fields.integer("height", _map.height, 1, INT_MAX);
         // The layer's own value is held to 0..1 before the groups' opacity is multiplied in.
-        layer.opacity = std::clamp(fields.real("opacity", 1), 0.0f, 1.0f) * opacity;
-        layer.visible = fields.flag("visible", true) && visible;
-        layer.offset = offset + Vec2(fields.real("offsetx", 0), fields.real("offsety", 0));
+        layer.opacity = std::clamp(fields.real("opacity", 1), 0.0f, 1.0f) * outer.opacity;
+        layer.visible = fields.flag("visible", true) && outer.visible;
+        layer.offset = outer.offset + Vec2(fields.real("offsetx", 0), fields.real("offsety", 0));
         // Counted over all layers: compressed data makes many huge layers cheap to write.
         _cells += uint64_t(layer.width) * uint64_t(layer.height);
         // This comes before the data is decoded, so a layer over the limit never gets its cells
@@ -140,7 +171,8 @@
         // fails.
         if (fields.ok() && _cells > TmxLimits::MAX_CELLS) fail("the layers exceed 4096 x 4096 cells in all");
         if (fields.ok() && _error.empty()) readLayerData(element, layer);
-        if (_error.empty()) readTmxProperties(element, layer.properties, _error);
+        if (_error.empty() && readTmxProperties(element, layer.properties, _error))
+            inheritProperties(outer.properties, layer.properties);
         // The layer joins the map only when its attributes, cells and properties were all read
         // without a fault.
         if (!within("layer '" + layer.name + "'")) return false;
@@ -179,14 +211,15 @@
                     std::to_string(cells));
     }
 
-    bool readObjectGroup(const XMLElement& element, Vec2 offset, float opacity, bool visible) {
+    bool readObjectGroup(const XMLElement& element, const Inherited& outer) {
         XmlFields fields(element, _error);
         TmxObjectGroup group;
         group.name = fields.text("name");
-        group.offset = offset + Vec2(fields.real("offsetx", 0), fields.real("offsety", 0));
-        group.opacity = fields.real("opacity", 1) * opacity;
-        group.visible = fields.flag("visible", true) && visible;
-        if (fields.ok()) readTmxProperties(element, group.properties, _error);
+        group.offset = outer.offset + Vec2(fields.real("offsetx", 0), fields.real("offsety", 0));
+        group.opacity = fields.real("opacity", 1) * outer.opacity;
+        group.visible = fields.flag("visible", true) && outer.visible;
+        if (fields.ok() && readTmxProperties(element, group.properties, _error))
+            inheritProperties(outer.properties, group.properties);
         // The loop ends at the first fault, including one left by the group's own attributes or
         // properties.
         for (const XMLElement* object = element.FirstChildElement("object"); object && _error.empty();
@@ -240,6 +273,7 @@
     TmxMap _map;
     uint64_t _cells = 0;  // declared by the layers read so far
     size_t _objects = 0;  // read so far, in all groups
+    size_t _inheritedBytes = 0;  // of group properties copied so far
 };
 
 }  // namespace
